The header comment of the frame conversion tests says that the pointer mapping undoes the same letterbox as the conversion, so a change to the scale or offsets has to hold in both directions. But the tests check the two directions apart, each against its own hand-written numbers, and never compare them. If they drifted apart, a click would land beside the pixel the user sees. Please add a check that, for window sizes with borders, an exact fit and a window smaller than the screen, each window pixel inside the picture shows the screen pixel the pointer maps to, in column and row, and that the rest is border.

The header comment makes a promise about two functions together: the letterbox places the picture, and the pointer mapping undoes that placement. The tests hold each function to literal positions of its own. Someone who changes how the letterbox is applied could therefore update the numbers for one direction and overlook the other. What matters to a user is the agreement itself: the screen pixel reported for a pointer position has to be the one drawn at that position. I want a test that states exactly this.

The obvious way is to convert a screen, walk over the window pixels, ask `ScreenPointFromWindow` for each one and compare the pixel with `Shown` at that point. The test screen is not good enough for this as it stands, though. `Frame` stores the byte `(x + y) & 0xFF`, so every screen pixel on one diagonal looks the same. Screen (100, 50) has byte 150 and colour 0x1096, but so do (101, 49) and (50, 100). A mapping that is one column too far right and one row too high would still match, and so would one that swaps the coordinates.

So `Frame` gets a step for each axis, and its byte becomes `(x * x_step + y * y_step) & 0xFF`. Both steps default to 1, which gives the same sum as today, so the tests that write `const Frame frame;` keep their pixels and expected values. With steps 1 and 0 the byte follows the column, and with 0 and 1 it follows the row. For screen (100, 50) the first screen now gives 0x1064 and the second 0x1032, while (101, 49) gives 0x1065 and 0x1031, so the diagonal slip shows in both. The byte formula moves into one small member that both the constructor and `Shown` use, so the stored screen and the expected colour cannot diverge.

I considered one cleverer pattern, such as a larger step for the rows, instead of two screens. But 256 byte values cannot name 64,000 screen pixels, so any single pattern keeps some pairs that look alike, and the reader would have to work out which. Stripes are easier to reason about. The row is always unique, because there are only 200 rows. Columns 256 apart still share a byte, so a slip of exactly 256 columns would go unnoticed, which I accept.

The border needs care. `ScreenPointFromWindow` clamps, so a window pixel in the border still yields the nearest edge pixel of the screen, although the conversion paints border there. Comparing those would fail on correct code. The test therefore works out the picture's rectangle from the box and the 320 x 200 screen, and expects `kBorder` outside it. In a 700 x 500 window the picture covers columns 30 to 669 and rows 50 to 449, so window pixel (231, 150) must show screen (100, 50), while (670, 150) must be border even though the pointer there maps to column 319.

The window sizes should cover the different shapes of letterbox. 700 x 500 gives scale 2 with even borders. 965 x 603 gives scale 3, with 5 spare columns and 3 spare rows, so the halves are rounded down to 2 and 1. 320 x 200 fits exactly and has no border at all. 100 x 60 is smaller than the screen, so the offsets are negative, and its first pixel must show screen (110, 70), which is 0x106E on the column screen and 0x1046 on the row screen.

That comes to about a million window pixels, each compared on two screens. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong offset would otherwise report nearly every pixel of the picture, and the first mismatch already says enough. The message carries the window size and the window position, so a failure can be worked out by hand.

Nothing in the conversion itself has to change, since its declared behaviour already promises this agreement. The header comment should also say that the two directions are now compared on converted pixels, so that the next person to touch the letterbox knows a test ties them together.

@@ -2,7 +2,8 @@
  * Checks the way a 320 x 200 screen of byte pixels takes to a window, and the way a pointer takes
  * back. A window size gives a letterbox, the DAC gives a table of 256 ready window pixels, and the
  * conversion uses both to fill the target. The pointer mapping undoes the same letterbox, so a
- * change to its scale or offsets has to hold in both directions.
+ * change to its scale or offsets has to hold in both directions. For several window sizes the
+ * pixels of a converted screen are compared with the screen points that the mapping gives.
  */
 #include <gtest/gtest.h>
 
@@ -105,18 +106,22 @@
   EXPECT_EQ(window::BorderPixel(abgr), 0xFF000000u);
 }
 
-// A screen whose pixel (x, y) has the byte (x + y) & 0xFF, colours as table.
+// A screen whose pixel (x, y) has the byte (x * x_step + y * y_step) & 0xFF, colours as table.
+// With both steps 1, the default, the pixels of a diagonal look alike. With one step 0 the screen
+// has stripes, whose bytes follow the column alone or the row alone.
 struct Frame {
+  int x_step, y_step;
   std::array<std::uint8_t, pc::kVideoBytes> video{};
   window::ColourTable colours{};
-  Frame() {
+  explicit Frame(int per_column = 1, int per_row = 1) : x_step(per_column), y_step(per_row) {
     for (int y = 0; y < pc::kScreenHeight; ++y) {
-      for (int x = 0; x < pc::kScreenWidth; ++x) video[y * pc::kScreenWidth + x] = (x + y) & 0xFF;
+      for (int x = 0; x < pc::kScreenWidth; ++x) video[y * pc::kScreenWidth + x] = Byte(x, y);
     }
     // Colours start at 0x1000, so none equals the border or the untouched marker below.
     for (int i = 0; i < 256; ++i) colours[i] = 0x1000u + i;
   }
-  std::uint32_t Shown(int x, int y) const { return colours[(x + y) & 0xFF]; }
+  std::uint8_t Byte(int x, int y) const { return (x * x_step + y * y_step) & 0xFF; }
+  std::uint32_t Shown(int x, int y) const { return colours[Byte(x, y)]; }
 };
 
 constexpr std::uint32_t kBorder = 0xB0;  // not a colour of the frame
@@ -164,6 +169,36 @@
   EXPECT_EQ(pixels[(height - 1) * width + width - 1], frame.Shown(209, 129));
 }
 
+// The pointer has to land on the screen pixel that is drawn under it. One striped screen checks
+// the column and the other the row. The sizes give scales 2 and 3 with borders, an exact fit and a
+// window smaller than the screen.
+TEST(ConvertFrame, ShowsTheScreenPixelThatThePointerMapsTo) {
+  const Frame columns(1, 0), rows(0, 1);
+  struct Size {
+    int width, height;
+  };
+  for (const Size s : {Size{700, 500}, Size{965, 603}, Size{320, 200}, Size{100, 60}}) {
+    const Letterbox box = ChooseLetterbox(s.width, s.height);
+    std::vector<std::uint32_t> by_column(s.width * s.height, kUnused);
+    std::vector<std::uint32_t> by_row(s.width * s.height, kUnused);
+    ASSERT_TRUE(window::ConvertFrame(columns.video, columns.colours, box, kBorder,
+                                     {by_column, s.width, s.height, s.width}));
+    ASSERT_TRUE(window::ConvertFrame(rows.video, rows.colours, box, kBorder,
+                                     {by_row, s.width, s.height, s.width}));
+    const int right = box.left + 320 * box.scale, bottom = box.top + 200 * box.scale;
+    for (int i = 0; i < s.width * s.height; ++i) {
+      const int wx = i % s.width, wy = i / s.width;
+      // In the border the mapping gives the nearest edge pixel, but the window shows the border.
+      const bool in_picture = wx >= box.left && wx < right && wy >= box.top && wy < bottom;
+      const auto point = ScreenPointFromWindow(box, wx, wy);
+      ASSERT_EQ(by_column[i], in_picture ? columns.Shown(point.x, point.y) : kBorder)
+          << s.width << " x " << s.height << ", window " << wx << ", " << wy;
+      ASSERT_EQ(by_row[i], in_picture ? rows.Shown(point.x, point.y) : kBorder)
+          << s.width << " x " << s.height << ", window " << wx << ", " << wy;
+    }
+  }
+}
+
 TEST(ConvertFrame, LeavesThePaddingOfEachRowAlone) {
   const Frame frame;
   // Pitch is the distance between row starts in pixels, not bytes: columns 960 to 999 of each row
